The damaged-file test for ORF reads only checks that an answer is not below -22, so a read that claims more items than its buffer holds still passes. Event and marker reads also always get room for 64 items, more than the undamaged file stores per channel, so a full buffer is never tried there. Please make these checks reject counts above the buffer size and repeat the reads with small buffers. Files cut short should be covered too, and the undamaged file should be shown to return the expected event, level and marker counts.

`ReadEverything` judges each read by `IsStatusOrCount`, whose whole test is `r >= -22`. That rejects a garbage negative number, but it accepts any positive one. The reads get a fixed limit, 64 for events, markers, levels and extended markers and 512 for the two waveform reads, and nothing compares the answer with that limit. A damaged item count that leaks into the return value is exactly the kind of fault this test exists to find, and today it passes.

A concrete value shows it. Suppose `ReadEvents` gets room for 64 times and answers 70. Under the present check 70 is at least -22, so the expectation holds. With an upper limit of 64 the same answer fails, while 64 itself and a status such as -19 still pass. An answer of -23 fails under both rules, because the lower bound stays in force.

The second weakness is the fixed size itself. The undamaged file stores at most 36 items on any of the event, level and marker channels, so a limit of 64 never stops a read there unless damage inflates the count. The code that stops when the buffer is full is therefore hardly exercised on those kinds. That stopping point is where a wrong comparison would write past the end.

So I give `ReadEverything` a `room` parameter and size its vectors from it. With `room` at 64 the item buffers and the 512-sample waveform buffers are what they are today. With `room` at 7 the item buffers hold 7 entries and the waveform buffers hold 56 samples. Because each vector except the extended-marker one is exactly as large as the limit passed to the call, the address sanitizer can see a write there that goes a single element too far.

I could instead keep the 64-item vectors and only pass a smaller limit. That would be a shorter change, but an overrun from 7 to 9 items would then land inside valid memory and only the returned count could reveal it. Matching the allocation to the limit gives both signals, so I prefer it.

The upper limit goes into a separate helper, `StatusOrUpTo`, and `IsStatusOrCount` stays as it is. Two uses have no buffer: `PrevNTime` answers with a time, and the result of `Open` is a plain status. Forcing a maximum on those would need an invented number. `StatusOrUpTo` calls `IsStatusOrCount` first, so the lower bound is still written in one place.

Extended markers need some care because their buffer is counted in bytes. The present comment says that it holds 64 items of up to 64 bytes, and the call is guarded by `size >= 16 && size <= 64`. I keep that guard and allocate 64 bytes per item, so with `room` at 7 the buffer has 448 bytes and still fits seven of the largest permitted items. The comment has to say `room` items instead of 64.

Random byte changes also leave out a common kind of damage, namely a file that simply ends too early. In that case the headers can be sound while a block address points past the end of the file. The filing library has a status for a failed or short read, -17, so I expect such files either to be refused or to give statuses while being read. Both outcomes are acceptable to the checks.

For the cuts I step through the file in pieces of 512 bytes and keep either 10 bytes of a piece or the whole piece. The first piece gives lengths of 10 and 512, and the second gives 522 and 1024. A block header takes 20 bytes, so a cut at 10 falls in the middle of one where a piece starts with a block. The other length ends the file on a clean boundary. The last full piece yields the complete file, which is harmless.

I do not require a certain number of cut files to open. Whether the library refuses a file whose blocks are missing at open time, or only when a read reaches them, is its own decision, and I would have to check it before fixing a number. The random test keeps its `EXPECT_GT(opened, 10)`, so there is still proof that reads run on damaged files.

Opening and reading is now needed by two tests, so I move it into `OpenAndRead`. It keeps the same expectation on the status, including the printed value, and returns whether the file opened. The random test counts that result in `opened`, as it does now. `ASSERT_TRUE` on writing the file stays in the test body, because it has to leave the test when it fails.

All of this tolerates empty answers, since 0 is a valid count. A builder mistake that left a channel without data would therefore go unnoticed, and the damaged reads would prove little. I add a test on the undamaged file in versions 5, 8 and 9. It expects 24 times on channel 2, 12 on channel 3, 36 on the level channel and 12 markers on each of channels 5 to 8, or `room` where that is smaller.

With `room` at 64 those numbers come back in full, and with `room` at 7 each of these reads must answer exactly 7. That pins down the full-buffer case on sound data, where the answer is known, before the damaged files try it with unknown contents. I leave the waveform channels out of this test, because their reads already fill a 512-sample buffer from longer data and are bounded by `StatusOrUpTo`. `std::min` brings in `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // Damaged ORF files: random changes to the headers and block headers of a
-// file holding every kind must give statuses, never a crash, a hang or a
-// read outside a buffer (run under the sanitizers to see the last).
+// file holding every kind, and the same file cut short, must give statuses
+// or counts that fit the buffer, never a crash, a hang or a read outside a
+// buffer (run under the sanitizers to see the last).
+#include <algorithm>
 #include <random>
 
 #include "filelib/orf/kel32_file.h"
@@ -44,30 +46,37 @@
 // than a status.
 bool IsStatusOrCount(int64_t r) { return r >= -22; }
 
-void ReadEverything(CKel64File& k) {
-  std::vector<TSTime64> times(64);
-  std::vector<TMarker> marks(64);
-  std::vector<uint8_t> ext(64 * 64);
-  std::vector<int16_t> s(512);
-  std::vector<float> v(512);
+// What a read into a buffer of max items may answer: a status, or a count that fits the buffer.
+bool StatusOrUpTo(int64_t max, int64_t r) { return IsStatusOrCount(r) && r <= max; }
+
+// Reads every channel into buffers of exactly `room` items, or 8 × room samples, so that the
+// sanitizers see a write even one element past the limit given to the call.
+void ReadEverything(CKel64File& k, int room) {
+  const int wave = 8 * room;
+  const size_t n = static_cast<size_t>(room);
+  std::vector<TSTime64> times(n);
+  std::vector<TMarker> marks(n);
+  std::vector<uint8_t> ext(64 * n);
+  std::vector<int16_t> s(8 * n);
+  std::vector<float> v(8 * n);
   bool level;
   TSTime64 first;
   const TSTime64 ranges[][2] = {{0, kMaxTime64}, {2500, 7000}, {11000, 11001}};
   // Slots 0, 10 and 11 hold no channel, so reads of unused slots are exercised too.
   for (int c = 0; c < 12; ++c) {
     for (const auto& r : ranges) {
-      EXPECT_TRUE(IsStatusOrCount(k.ReadEvents(c, times.data(), 64, r[0], r[1], nullptr)));
-      EXPECT_TRUE(IsStatusOrCount(k.ReadMarkers(c, marks.data(), 64, r[0], r[1], nullptr)));
-      EXPECT_TRUE(IsStatusOrCount(k.ReadLevels(c, times.data(), 64, r[0], r[1], &level)));
+      EXPECT_TRUE(StatusOrUpTo(room, k.ReadEvents(c, times.data(), room, r[0], r[1], nullptr)));
+      EXPECT_TRUE(StatusOrUpTo(room, k.ReadMarkers(c, marks.data(), room, r[0], r[1], nullptr)));
+      EXPECT_TRUE(StatusOrUpTo(room, k.ReadLevels(c, times.data(), room, r[0], r[1], &level)));
       const int size = k.ItemSize(c);
-      // The buffer holds 64 items of up to 64 bytes, so extended markers are only read when
+      // The buffer holds `room` items of up to 64 bytes, so extended markers are only read when
       // ItemSize fits it.
       if (size >= 16 && size <= 64) {
-        EXPECT_TRUE(IsStatusOrCount(
-            k.ReadExtMarks(c, reinterpret_cast<TExtMark*>(ext.data()), 64, r[0], r[1], nullptr)));
+        EXPECT_TRUE(StatusOrUpTo(room, k.ReadExtMarks(c, reinterpret_cast<TExtMark*>(ext.data()),
+                                                      room, r[0], r[1], nullptr)));
       }
-      EXPECT_TRUE(IsStatusOrCount(k.ReadWaveS(c, s.data(), 512, r[0], r[1], &first, nullptr)));
-      EXPECT_TRUE(IsStatusOrCount(k.ReadWaveF(c, v.data(), 512, r[0], r[1], &first, nullptr)));
+      EXPECT_TRUE(StatusOrUpTo(wave, k.ReadWaveS(c, s.data(), wave, r[0], r[1], &first, nullptr)));
+      EXPECT_TRUE(StatusOrUpTo(wave, k.ReadWaveF(c, v.data(), wave, r[0], r[1], &first, nullptr)));
       EXPECT_TRUE(IsStatusOrCount(k.PrevNTime(c, r[1] > 20000 ? 20000 : r[1], r[0], 5, nullptr, c == 6)));
     }
     uint64_t rows, cols;
@@ -75,6 +84,37 @@
     k.GetExtMarkInfo(c, &rows, &cols);
   }
   k.MaxTime(false);
+}
+
+// Opens the file and, when that works, reads it with room for every event and marker a channel
+// of the undamaged file has, then with room for fewer. False when the open gave a status.
+bool OpenAndRead(const std::string& path) {
+  TKel32File k;
+  const int st = k.Open(path.c_str(), 1, 0);
+  EXPECT_TRUE(st == 0 || (st < 0 && IsStatusOrCount(st))) << st;
+  if (st != 0) return false;
+  for (int room : {64, 7}) ReadEverything(k, room);
+  return true;
+}
+
+// Undamaged, the file gives back the items EveryKind stored, or as many as the buffer takes.
+TEST_F(OrfFileTest, UndamagedFileGivesItsItemsUpToTheBuffer) {
+  std::vector<TSTime64> times(64);
+  std::vector<TMarker> marks(64);
+  bool level;
+  for (int version : {5, 8, 9}) {
+    const std::string path = Write(EveryKind(version));
+    TKel32File k;
+    ASSERT_EQ(k.Open(path.c_str(), 1, 0), 0);
+    for (int room : {64, 7}) {
+      EXPECT_EQ(k.ReadEvents(2, times.data(), room, 0, kMaxTime64, nullptr), std::min(room, 24));
+      EXPECT_EQ(k.ReadEvents(3, times.data(), room, 0, kMaxTime64, nullptr), std::min(room, 12));
+      EXPECT_EQ(k.ReadLevels(4, times.data(), room, 0, kMaxTime64, &level), std::min(room, 36));
+      for (int c = 5; c <= 8; ++c) {
+        EXPECT_EQ(k.ReadMarkers(c, marks.data(), room, 0, kMaxTime64, nullptr), std::min(room, 12));
+      }
+    }
+  }
 }
 
 TEST_F(OrfFileTest, DamagedFilesGiveStatusesNotCrashes) {
@@ -106,17 +146,25 @@
         bytes[at] = static_cast<char>(rng() % 3 == 0 ? 0xFF : rng());
       }
       ASSERT_TRUE(testing_support::WriteFileBytes(path, bytes.data(), bytes.size()));
-      TKel32File k;
-      const int st = k.Open(path.c_str(), 1, 0);
-      EXPECT_TRUE(st == 0 || (st < 0 && IsStatusOrCount(st))) << st;
-      if (st != 0) continue;
-      ++opened;
-      ReadEverything(k);
+      if (OpenAndRead(path)) ++opened;
     }
     // At least 11 of the 150 damaged files must still open, so that the reads are actually run.
     EXPECT_GT(opened, 10);
   }
 }
 
+// Cut 10 bytes into each 512-byte piece of the file, which is inside a block's 20-byte header
+// where a block starts there, and at the end of each piece.
+TEST_F(OrfFileTest, CutFilesGiveStatusesNotCrashes) {
+  for (int version : {5, 8, 9}) {
+    const std::string good = EveryKind(version);
+    for (size_t piece = 0; piece < good.size(); piece += 512) {
+      for (size_t length : {piece + 10, piece + 512}) {
+        OpenAndRead(Write(good.substr(0, length), "cut.orf"));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orf_test
